The three attribute setup strategies accept a buffer stride as a 64-bit value, but OpenGL takes a signed 32-bit one. A stride that is too large is silently cut down today, so the attribute gets a layout nobody asked for, or OpenGL receives a negative stride. When a buffer stride does not fit, we want no OpenGL call for that attribute and an error in the OpenGL log giving the entry point, the attribute index, the stride and the limit. Strides that fit must reach OpenGL unchanged. Where integer attributes are unsupported, that existing error should remain the only one.

All three setupFromBufferObject functions take the stride as a uint64 and pass it on through static_cast<GLsizei>(stride). GLsizei is a plain int, so this cast is where 64 bits become 32. Nothing looks at the value before the cast, and nothing tells the caller when the result differs from what was passed in. The header states that the stride travels in 64 bits and is narrowed to the GL stride, so the narrowing itself is intended. What is missing is an answer for a stride that cannot survive it.

The wrong result takes two forms. A stride of 4294967312, which is 2 to the power of 32 plus 16, becomes 16 with the usual wrapping conversion. OpenGL accepts 16 without complaint, and every vertex after the first is then read from the wrong place. A stride of 2147483648 becomes -2147483648, which OpenGL rejects with GL_INVALID_VALUE. That error sits in the queue until some checkpoint reads it, and by then neither the attribute nor the original stride is known.

The first form is the one that matters more, because it leaves no trace beyond a distorted picture. The strategy functions are the last place that holds the full 64-bit stride together with the attribute index, so they are the right place to notice the problem. Any later check sees only the int.

I put the check and the cast together in one helper, attribSetupStrideOrLog. It compares the uint64 with the largest GLsizei, and only when the value fits does it write the narrowed stride for the caller and return true. Otherwise it logs and returns false, and the strategy returns without calling OpenGL. The integer strategy already treats an unsupported version this way through attribSetupIntegersOrLog, so the new helper follows a convention that the code has. Keeping the cast inside the helper also means that no strategy can use a narrowed stride without having gone through the comparison.

The obvious alternatives are worse. Clamping to the limit would still set a layout that the caller did not describe. Putting the check into attribSetupPointer would cover both float strategies at once, but that function receives a GLsizei, so the damage is already done when it runs, and the integer strategy does not go through it for its own entry point. An assertion would tie the outcome to the process-wide assertion action, which can throw, while a stride can come from data as well as from a programming mistake. The strategy functions return void, so a status result is not available without changing their declarations.

The comparison is inclusive: 2147483647 still goes through and 2147483648 is the first stride refused. Zero also fits, and it keeps its meaning of tightly packed values. With a stride of 24, the present lines pass 24 and the new lines pass 24, with the same normalise flag and the same offset pointer. With a stride of 4294967312, the present lines pass 16, while the new lines make no call and log "glVertexAttribPointer: stride 4294967312 of vertex attribute 2 exceeds the limit of 2147483647" when the attribute index is 2.

In the integer strategy the version check stays first and the stride check follows it. A context without integer attributes therefore reports only the existing message, even if the stride is too large as well, and the reader of the log is not sent after a stride that would not have been used anyway. The new message names glVertexAttribIPointer there, so the log shows which entry point was meant. The client memory functions take no stride at all and need nothing.

Refusing the call has a consequence that should be stated openly: the attribute keeps whatever pointer it had before. That is already the outcome when OpenGL itself rejects a negative stride, and also when the integer strategy finds the version too low. A caller that goes on to draw with the attribute enabled uses the earlier setup, but now there is an error in the log that explains why. I add this to the comment at the top of the file, because it belongs to what a caller has to know.

For the log I use openGLErrorLoggerIfEnabled, which returns null when the context group's logger does not log errors, so the text is built only when it will be written. The decision to skip the call does not depend on the logger. The code location is taken in each strategy function and passed in, so an entry points at the strategy that refused the stride and not at the shared helper.

A test with a recording function table should pin down both sides of the limit for each strategy: 2147483647 arrives unchanged, 2147483648 produces no call and one error. It should also use 4294967312, since a check made after the cast would let that value through as 16. One more case belongs to the integer strategy: on a context below OpenGL 3.0, a stride that is too large gives only the unsupported message.

@@ -4,7 +4,9 @@
  * flag; the integer strategy first checks the OpenGL version and then calls the integer entry
  * point. A buffer source travels as a byte offset dressed up as a pointer, client memory as a real
  * address. OpenGL tells the two apart by whether a buffer is bound to GL_ARRAY_BUFFER, so the
- * caller must bind or unbind before the call.
+ * caller must bind or unbind before the call. The stride of a buffer source arrives in 64 bits,
+ * while OpenGL takes a signed 32-bit one. A stride that does not fit is logged as an error and no
+ * call is made, so the attribute keeps the setup it had before.
  */
 #include "qdlAttribSetupStrategy.h"
 #include "qdlLog.h"
@@ -15,6 +17,7 @@
 #include "qdlOpenGLFunctions.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace qdl {
 
@@ -45,6 +48,25 @@
     return false;
 }
 
+// Narrows the stride to the GL type. One that fits is written to glStride; for a larger one
+// glStride is left alone, the caller makes no call and the error is logged at its location.
+bool attribSetupStrideOrLog(OpenGLContext* oglContext, const char* entryPoint, GLuint attribIndex, uint64 stride,
+                            GLsizei* glStride, const CodeLocation& location)
+{
+    // Compared in 64 bits: after the cast a stride of 2^32 + 16 would look like a harmless 16.
+    const uint64 maxStride = static_cast<uint64>(std::numeric_limits<GLsizei>::max());
+    if (stride <= maxStride) {
+        *glStride = static_cast<GLsizei>(stride);
+        return true;
+    }
+    if (Logger* logger = openGLErrorLoggerIfEnabled(oglContext)) {
+        logger->error(String(entryPoint) + String(": stride ") + String(stride) + String(" of vertex attribute ") +
+                          String(attribIndex) + String(" exceeds the limit of ") + String(maxStride),
+                      location);
+    }
+    return false;
+}
+
 // Without a context or its function table the call is silently skipped.
 void attribSetupPointer(OpenGLContext* oglContext, GLuint attribIndex, GLint numComponents, GLenum glType,
                         GLboolean normalized, GLsizei stride, const void* pointer)
@@ -61,7 +83,11 @@
                                                          GLint numComponents, GLenum glType, uint64 stride,
                                                          uint64 offset)
 {
-    attribSetupPointer(oglContext, attribIndex, numComponents, glType, GL_TRUE, static_cast<GLsizei>(stride),
+    GLsizei glStride = 0;
+    if (!attribSetupStrideOrLog(oglContext, "glVertexAttribPointer", attribIndex, stride, &glStride,
+                                QDL_CODE_LOCATION))
+        return;
+    attribSetupPointer(oglContext, attribIndex, numComponents, glType, GL_TRUE, glStride,
                        attribSetupOffsetPointer(offset));
 }
 
@@ -77,7 +103,11 @@
 void AttribSetupStrategyFloat::setupFromBufferObject(OpenGLContext* oglContext, GLuint attribIndex,
                                                      GLint numComponents, GLenum glType, uint64 stride, uint64 offset)
 {
-    attribSetupPointer(oglContext, attribIndex, numComponents, glType, GL_FALSE, static_cast<GLsizei>(stride),
+    GLsizei glStride = 0;
+    if (!attribSetupStrideOrLog(oglContext, "glVertexAttribPointer", attribIndex, stride, &glStride,
+                                QDL_CODE_LOCATION))
+        return;
+    attribSetupPointer(oglContext, attribIndex, numComponents, glType, GL_FALSE, glStride,
                        attribSetupOffsetPointer(offset));
 }
 
@@ -93,9 +123,13 @@
                                                    GLint numComponents, GLenum glType, uint64 stride, uint64 offset)
 {
     if (!attribSetupIntegersOrLog(oglContext, QDL_CODE_LOCATION)) return;
+    // Checked after the version, so that an unsupported context logs that one error only.
+    GLsizei glStride = 0;
+    if (!attribSetupStrideOrLog(oglContext, "glVertexAttribIPointer", attribIndex, stride, &glStride,
+                                QDL_CODE_LOCATION))
+        return;
     if (OpenGLFunctions* gl = attribSetupFunctions(oglContext))
-        gl->glVertexAttribIPointer(attribIndex, numComponents, glType, static_cast<GLsizei>(stride),
-                                   attribSetupOffsetPointer(offset));
+        gl->glVertexAttribIPointer(attribIndex, numComponents, glType, glStride, attribSetupOffsetPointer(offset));
 }
 
 void AttribSetupStrategyInt::setupFromClientMemory(OpenGLContext* oglContext, GLuint attribIndex,
